The event tests record when a receiver gets an event but not when it has finished with it. A journal therefore cannot tell a nested send that completes inside the call from one delivered just after the sending panel returns. The receivers should be able to record completion on request, and a test should pin that a nested event is finished by its panels before the sender's handler returns.

`recording_receiver::on_event` pushes `m_who + ":" + e.name` and then runs `reaction`. Nothing is written after the reaction returns, so the journal holds arrivals only. The contract for events is stronger than arrival order: a receiver may send further events from inside its `on_event`, and these complete, with all their receivers, before the outer call goes on. A journal of arrivals can only support part of that.

Take two panels, where `first` reacts to `level_unloaded` by sending `level_loaded` to the application. Today the journal reads `first:level_unloaded`, `first:level_loaded`, `second:level_loaded`, `second:level_unloaded`. Suppose delivery instead held the nested event back and passed it on as soon as `first` returned, before moving to `second`. The same four entries would appear in the same order, although the code after `send_event` in the reaction would run too early. With completion recorded, correct delivery gives `first:level_loaded done`, `second:level_loaded` and `second:level_loaded done` before `first:level_unloaded done`. The held-back variant would put `first:level_unloaded done` ahead of the nested entries, and the comparison would fail.

I add a flag, `journal_return`, to the recorder. When it is set, `on_event` pushes a second entry with the suffix ` done` once the reaction has run. The alternative is to push a marker by hand at the end of the reaction lambda. That would show when the sending panel resumes, but it says nothing about the other panels unless each of them gets a lambda too. The flag sits next to `reaction`, works for a receiver with no reaction at all, and keeps the entry format in one place. It defaults to false because the journals are compared as whole vectors, so an unconditional second entry would break every such expectation.

Reading `e.name` after the reaction is safe, because the sender keeps the event alive until its `on_event` call returns. The recorder is re-entered when `first` receives the nested event while still handling the outer one. That causes no trouble, since the new entry is built from the `e` of its own call and from `m_who`, not from state that the inner call could overwrite. The comment above `on_event` speaks of "the journal entry" as if there were one, so it has to say that it means the arrival entry.

The new test sets the flag on both panels and compares the complete journal of eight entries. This pins two things: both panels finish `level_loaded` before `first` finishes `level_unloaded`, and `second` sees `level_unloaded` only after that. I use `level_unloaded` and `level_loaded` because they describe a realistic nesting: the application sends them around opening a level. Two panels are enough, as one sends and the other shows that a panel later in the order is also done in time.

@@ -38,8 +38,8 @@
     {
     }
 
-    // The journal entry is written before the reaction runs, so any event the reaction sends
-    // appears after this one.
+    // The arrival entry is written before the reaction runs, so any event the reaction sends
+    // appears after this one. With journal_return set, a "done" entry follows the reaction.
     void on_event(event& e) override
     {
         m_journal.push_back(m_who + ":" + e.name);
@@ -48,9 +48,14 @@
         plain = typeid(e) == typeid(event);
         if (reaction)
             reaction(e);
+        if (journal_return)
+            m_journal.push_back(m_who + ":" + e.name + " done");
     }
 
     std::function<void(event&)> reaction;
+    // When set, "<who>:<name> done" is recorded too, once the reaction has returned. Off by default,
+    // so that a journal lists arrivals only.
+    bool journal_return = false;
     bool plain = false;
 
 private:
@@ -134,6 +139,29 @@
     EXPECT_EQ(journal, std::vector<std::string>({"first:level_unloaded", "first:level_loaded",
                                                  "second:level_loaded", "third:level_loaded",
                                                  "second:level_unloaded", "third:level_unloaded"}));
+}
+
+// Arrivals alone would look the same if the nested event were held back until first had returned.
+// The "done" entries show that both panels finish level_loaded while first is still handling
+// level_unloaded.
+TEST_F(ApplicationDispatchTest, NestedEventIsFinishedBeforeTheSendingPanelReturns)
+{
+    recording_panel& first = add_panel("first");
+    recording_panel& second = add_panel("second");
+    first.recorder.journal_return = true;
+    second.recorder.journal_return = true;
+    first.recorder.reaction = [this](event& e) {
+        if (e.name == "level_unloaded")
+            zveditor::send_event(app.get(), "level_loaded");
+    };
+
+    zveditor::send_event(app.get(), "level_unloaded");
+
+    EXPECT_EQ(journal, std::vector<std::string>({"first:level_unloaded",
+                                                 "first:level_loaded", "first:level_loaded done",
+                                                 "second:level_loaded", "second:level_loaded done",
+                                                 "first:level_unloaded done",
+                                                 "second:level_unloaded", "second:level_unloaded done"}));
 }
 
 // The late panel is added while "opened" is being passed on and still receives it after second, so
